The scaling factor tests leave the chroma 8x8 lists partly unchecked. Several picture parameter set cases give expectations for eight lists out of twelve, and the helper that compares them accepts the short list without a word. A wrong Cb or Cr 8x8 list would pass there.

Please have these cases state what all twelve lists come to, and make an incomplete expectation fail. Also cover picture parameter sets that send 8x8 lists outside 4:4:4, where chroma should follow luma and entries past the eighth must be ignored, and contrast that with 4:4:4.

The weakness starts in `expectLists`. Its loop runs up to `expected.size()`, so the length of the expectation decides how many lists are compared. An expectation of eight numbers checks the six 4x4 lists and the two luma 8x8 lists, and then the function returns as if everything were fine. `ScalingFactors` always holds twelve lists, so four of them can be wrong without any test noticing.

Three cases are affected in this way. In `aPictureSetWithoutListsTakesTheSequenceOnes` the expectation stops at 27. In the case where the sequence parameter set has no lists it stops at 57, and in the case with `transform_8x8_mode_flag` off it stops at 27 again. Take the first one: if list 8 came out as 16 instead of 26, the present loop would end at index 7 and the test would pass. With the expectation continued as 26, 27, 26, 27, index 8 is compared with 26 and the wrong value is reported.

The continued values follow from the header of the module. It says that in formats other than 4:4:4 the chroma 8x8 lists are those that fall-back rule A makes of the luma ones, so intra Cb and Cr repeat list 6, and inter Cb and Cr repeat list 7. For the case without sequence lists, `chroma_format_idc` is 3 and only eight lists are given, so lists 8 to 11 are not sent. They then fall back two places each, which gives the default list, 57, the default list and 57. With the 8x8 transform off, the picture parameter set sends no 8x8 lists, and with `chroma_format_idc` 1 both luma and chroma come to 26 and 27.

Filling in the three expectations alone would leave the trap in place for the next case that someone writes. I therefore let `expectLists` assert that the expectation has `ScalingMatrix::kMostLists` entries. That constant is already declared next to the coded lists, so no separate number has to be kept in step. An alternative is to pad a short expectation inside the helper with the luma values, but then the helper would repeat the rule under test, and it would be wrong for 4:4:4. Stating the values in each case is longer but plain.

The other gap is a picture parameter set that sends its own 8x8 lists outside 4:4:4. I add a case that goes through `chroma_format_idc` 0, 1 and 2 and puts 90 to 93 in the four places past the eighth. A read sets arrays only as far as their counts go, so these places may hold anything and must not influence the result. With 56 and 57 sent for luma, the result has to be 56, 57, 56, 57, 56, 57 for lists 6 to 11. An implementation that looks at the stray entries gives 90 to 93 at the end and fails.

The same case also varies where the luma list comes from, because chroma has to follow the resolved luma list and not merely the coded one. When intra Y is not sent, it is 26 from the sequence parameter set, and intra Cb and Cr must be 26 too. When inter Y is sent as the default list, or is absent while the sequence parameter set has no lists, the inter chroma lists must be the default one. A last expectation uses `chroma_format_idc` 3 with the same coded numbers, where 90 to 93 are real lists and must come through. This guards against a reading that ignores them everywhere.

Lists of a single number cannot show whether a fall-back copies the whole matrix. The zig-zag expectation already has an inter Y list with 64 different factors, so I compare `list8x8[3]` and `list8x8[5]` with `list8x8[1]` there. A copy that is cut short or scanned a second time differs in some position and is caught.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `scalingFactorsOf`. The remaining callers of `expectLists` have to pass twelve entries, which they probably all do already, and the assertion would name any that do not. I add a `SCOPED_TRACE` with the chroma format in the new loop, because a failure that names just the list number would not say which of the three formats it belongs to.

@@ -45,7 +45,9 @@
     }
 }
 
+// Takes an expectation for each of the twelve lists, so that none goes unchecked.
 void expectLists(const ScalingFactors& factors, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), ScalingMatrix::kMostLists) << "one expectation for each list";
     for (uint32_t i = 0; i < expected.size(); ++i) {
         expectList(factors, i, expected[i]);
     }
@@ -122,9 +124,38 @@
     }
 }
 
+TEST(AvcScalingFactors, outside444TheChroma8x8ListsOfAPictureSetFollowItsLumaOnes) {
+    for (uint32_t chroma_format_idc = 0; chroma_format_idc <= 2; ++chroma_format_idc) {
+        SCOPED_TRACE("chroma_format_idc " + std::to_string(chroma_format_idc));
+        const SpsData sps = setOf(chroma_format_idc, {20, 21, 22, 23, 24, 25, 26, 27});
+        // Those past the eighth are not set by a read and must not be looked at.
+        expectLists(
+            scalingFactorsOf(sps, pictureSetOf(true, {50, 51, 52, 53, 54, 55, 56, 57, 90, 91, 92, 93})),
+            {50, 51, 52, 53, 54, 55, 56, 57, 56, 57, 56, 57});
+        // Intra Y that is not sent is the sequence parameter set's, for chroma as well.
+        expectLists(
+            scalingFactorsOf(sps, pictureSetOf(true, {50, 51, 52, 53, 54, 55, -1, 57, 90, 91, 92, 93})),
+            {50, 51, 52, 53, 54, 55, 26, 57, 26, 57, 26, 57});
+        // Inter Y is the default list: sent as such, or not sent and without sequence lists.
+        const std::vector<int> interDefault = {50, 51, 52,       53, 54,       55,
+                                               56, kDefault, 56, kDefault, 56, kDefault};
+        expectLists(
+            scalingFactorsOf(sps, pictureSetOf(true, {50, 51, 52, 53, 54, 55, 56, 0, 90, 91, 92, 93})),
+            interDefault);
+        expectLists(scalingFactorsOf(setOf(chroma_format_idc, {}),
+                                     pictureSetOf(true, {50, 51, 52, 53, 54, 55, 56, -1, 90, 91, 92, 93})),
+                    interDefault);
+    }
+    // In 4:4:4 the last four are lists like the others.
+    expectLists(scalingFactorsOf(setOf(3, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
+                                 pictureSetOf(true, {50, 51, 52, 53, 54, 55, 56, 57, 90, 91, 92, 93})),
+                {50, 51, 52, 53, 54, 55, 56, 57, 90, 91, 92, 93});
+}
+
 TEST(AvcScalingFactors, aPictureSetWithoutListsTakesTheSequenceOnes) {
     const SpsData sps = setOf(1, {20, 21, 22, 23, 24, 25, 26, 27});
-    expectLists(scalingFactorsOf(sps, pictureSetOf(true, {})), {20, 21, 22, 23, 24, 25, 26, 27});
+    expectLists(scalingFactorsOf(sps, pictureSetOf(true, {})),
+                {20, 21, 22, 23, 24, 25, 26, 27, 26, 27, 26, 27});
 }
 
 TEST(AvcScalingFactors, fallBackRuleBTakesTheSequenceLists) {
@@ -142,14 +173,14 @@
 
 TEST(AvcScalingFactors, withoutSequenceListsAPictureSetFallsBackByRuleA) {
     expectLists(scalingFactorsOf(setOf(3, {}), pictureSetOf(true, {-1, 51, -1, -1, -1, 55, -1, 57})),
-                {kDefault, 51, 51, kDefault, kDefault, 55, kDefault, 57});
+                {kDefault, 51, 51, kDefault, kDefault, 55, kDefault, 57, kDefault, 57, kDefault, 57});
 }
 
 TEST(AvcScalingFactors, withoutThe8x8TransformAPictureSetSendsSixLists) {
     const SpsData sps = setOf(1, {20, 21, 22, 23, 24, 25, 26, 27});
     // Those past the sixth are not set by a read and must not be looked at.
     expectLists(scalingFactorsOf(sps, pictureSetOf(false, {50, 51, 52, 53, 54, 55, 96, 97})),
-                {50, 51, 52, 53, 54, 55, 26, 27});
+                {50, 51, 52, 53, 54, 55, 26, 27, 26, 27, 26, 27});
 }
 
 // Factors 1, 2, 3 ... in the order of the list: the zig-zag scan of 8.5.6.
@@ -170,6 +201,9 @@
                                   4,  9,  13, 18, 26, 31, 42, 44, 10, 12, 19, 25, 32, 41, 45, 54,
                                   11, 20, 24, 33, 40, 46, 53, 55, 21, 23, 34, 39, 47, 52, 56, 61,
                                   22, 35, 38, 48, 51, 57, 60, 62, 36, 37, 49, 50, 58, 59, 63, 64}));
+    // Inter Cb and Cr fall back to the whole matrix of inter Y.
+    EXPECT_THAT(factors.list8x8[3], ElementsAreArray(factors.list8x8[1]));
+    EXPECT_THAT(factors.list8x8[5], ElementsAreArray(factors.list8x8[1]));
 }
 
 TEST(AvcScalingFactors, scalesWrapAt256AndStayWhereTheListEnds) {
